In towns whose postal records are split by both chome and lot number, some addresses get a wrong or ambiguous code. A bare "400-2" is read as chome 400, lot 2, even when no chome note covers 400. "3-5" is compared with the lot notes as well as the chome note that covers 3. After a written chome, as in "2丁目400-2", the number following the lot is ignored, so a note for 400-2 is missed. A bare first number that no chome note covers should count as a lot, numbers after a covered chome should not be compared with lot notes, and a lot after any other written chome should keep its sub-number.

The trouble starts where `resolveTown` turns the numbers from `readNumbers` into `chome`, `lot` and `sub`. A first number without a unit becomes a chome whenever `town.chomeNumbers` is set, whatever its value. That flag says that some record of the town is decided by chome, but not which chome. A town can carry "１～３丁目" on one record and lot ranges on others, and then the flag is too coarse to decide what 400 means.

Take a town with four records: "１～３丁目", "１～１３１番地", "４００－２番地" and "その他". For "400-2" the present lines set `chome` to 400 and `lot` to 2. The chome range 1 to 3 does not contain 400, but the lot range 1 to 131 contains 2, so that record goes into `fit` with `byNumber` set. This is worse than finding nothing, because the answer looks precise and is wrong. With the new rule no chome note covers 400, so `lot` is 400 and `sub` is 2. The range 1 to 131 rejects it and the 400-2 range accepts it.

For "3-5" in the same town, the present lines set `chome` to 3 and `lot` to 5, and both the chome record and the 1 to 131 record fit. Two fitting records probably end as `Level::ambiguous`, since the header describes that level as several records fitting equally. But the 5 is a number inside chome 3, while a note such as "１～１３１番地" describes the part of the town without chome. Once a chome note covers the first number, I therefore leave `lot` unset, and only the chome record fits by number. The same holds when the address writes "3丁目5番".

The third fault is in `readNumbers`. Its last loop moves past further numbers and discards their values. That does no harm when the lot comes first, because its sub-number is then `second`. In "2丁目400-2", however, `second` is the lot and the 2 after it is lost. `NumberRange::contains` returns false for a range with a bounded sub-number when `subKnown` is false, so the "４００－２番地" record is passed over even in a town with no chome notes at all. I keep the first of these further numbers and use it as `sub` when the chome is written but no note covers it.

One alternative is to keep the present reading and retry the first number as a lot only when nothing fits. That does not help "400-2", because the wrong record already fits through the stray 2. Another is to rank chome records above lot records after matching. That would settle "3-5", but it would still compare 400 as a chome. Deciding what the first number is before any record is compared deals with both. The check needs the same range search that the `chome` and `lot` cases already spell out, so a small shared helper is better than a third copy.

Some readings have to stay as they are. A first number written with 番 or 番地 sets `firstLot` and remains a lot, even if a chome note covers the same value. A bare 3 that both a chome note and a lot note cover is still taken as a chome, since nothing in the address says otherwise. A record of kind `anyChome` covers every number, so a bare number in such a town is still a chome. `town.chomeNumbers` stays as a cheap test before the records are searched.

Two consequences are worth knowing. In a town that has both chome notes and a general "番地" record, an uncovered bare number is now a lot without a chome, so it can probably meet that record. And if a town lists both the whole of lot 400 and 400-2, then "2丁目400-2" now fits both records. Without the chome, "400-2" already does that today, so the two forms become consistent.

Tests should pin "400-2", "3-5" and "3丁目5番" on a small set of records like the one above, with the code and `Level::number` checked for each. "3番地5" should still reach the 1 to 131 record. A second town with just "４００－２番地" and "その他" should give the first record for "2丁目400-2" and その他 for "2丁目400-3". The callers use `match` and the fields of its `Answer`, and neither changes shape.

@@ -100,6 +100,7 @@
     std::optional<std::uint32_t> first;  // the first number, with its unit where written
     bool firstChome = false, firstLot = false;
     std::optional<std::uint32_t> second;
+    std::optional<std::uint32_t> third;  // "2" of "3丁目400-2": the lot's sub-number after a chome
     std::size_t end = 0;  // where the numbers end
 };
 
@@ -136,7 +137,9 @@
     for (;;) {
         std::size_t k = at;
         if (k < t.size() && (t[k] == U'-' || t[k] == U'の')) ++k;
-        if (!readNumber(t, k)) break;
+        const auto further = readNumber(t, k);
+        if (!further) break;
+        if (!n.third) n.third = further;
         for (const TextView unit : {TextView(U"番地"), TextView(U"番"), TextView(U"号")}) {
             if (t.substr(k).starts_with(unit)) {
                 k += unit.size();
@@ -147,6 +150,12 @@
     }
     n.end = at;
     return n;
+}
+
+// Whether one of the note's number ranges holds the number written.
+bool covers(const Conditions& c, std::uint32_t number, std::uint32_t sub, bool subKnown) {
+    return std::any_of(c.numbers.begin(), c.numbers.end(),
+                       [&](const NumberRange& r) { return r.contains(number, sub, subKnown); });
 }
 
 // A floor written after a building: "9階", "9F", "B1", "B1F", "地下1階"; below ground negative.
@@ -368,18 +377,24 @@
     if (building >= 0) {
         return resolveBuilding(m.townList[town.buildings[static_cast<std::size_t>(building)]], floorText);
     }
-    // The first number is a chome where the town's codes go by chome, or where written so.
+    // The first number is a chome where written so, or where a chome note of the
+    // town covers it; else a lot ("400-2" in a town with "1～3丁目" and lots).
     std::optional<std::uint32_t> chome, lot;
     std::uint32_t sub = 0;
     bool subKnown = false;
     if (n.first) {
-        if (n.firstChome || (!n.firstLot && town.chomeNumbers)) {
-            chome = n.first;
-            lot = n.second;
-        } else {
-            lot = n.first;
-            if (n.second) {
-                sub = *n.second;
+        const bool covered =
+            !n.firstLot && town.chomeNumbers &&
+            std::any_of(town.records.begin(), town.records.end(), [&](std::uint32_t id) {
+                const Conditions& c = records[id].cond;
+                return c.kind == NoteKind::anyChome || (c.kind == NoteKind::chome && covers(c, *n.first, 0, false));
+            });
+        if (covered || n.firstChome) chome = n.first;
+        // What follows a covered chome is a number within it, none of the town's lots.
+        if (!covered) {
+            lot = chome ? n.second : n.first;
+            if (const auto& lotSub = chome ? n.third : n.second) {
+                sub = *lotSub;
                 subKnown = true;
             }
         }
@@ -394,16 +409,14 @@
         const Conditions& c = records[id].cond;
         switch (c.kind) {
         case NoteKind::chome:
-            if (chome && std::any_of(c.numbers.begin(), c.numbers.end(),
-                                     [&](const NumberRange& r) { return r.contains(*chome, 0, false); })) {
+            if (chome && covers(c, *chome, 0, false)) {
                 fit.push_back(id);
                 byNumber = true;
             }
             break;
         case NoteKind::lot:
         case NoteKind::lotsAndNames:
-            if (lot && std::any_of(c.numbers.begin(), c.numbers.end(),
-                                   [&](const NumberRange& r) { return r.contains(*lot, sub, subKnown); })) {
+            if (lot && covers(c, *lot, sub, subKnown)) {
                 fit.push_back(id);
                 byNumber = true;
             } else if (std::find(named.begin(), named.end(), id) != named.end()) {
